When the fuel attendant reaches the bus, he stops and plays his filling animation without being turned first, so he keeps whatever heading his walk left him with. He can end up filling the tank with his shoulder or his back to the vehicle, which looks wrong in the one moment the bay's camera is framed on.

An attendant who has arrived should face the bus before the animation starts: square to its side when he stands beside it, or towards the nose or tail when he stands at an end. He should stay upright, and payment, filling and timing must not change.

In StartProcess, an attendant who has arrived gets three things: flagDone is set, his NavMeshAgent is switched off and the Animator receives the "Fill" trigger. Nothing there concerns his rotation. NavMeshAgent has updateRotation, which turns the object to face where it walks, so his heading at that point is probably just the direction of the last stretch of his path. CharacterWalk might align him on arrival, which I still have to check, but this bay asks for no particular heading.

The place for the turn is the branch guarded by walker->reachedAtDestination. StaffLate also runs StartProcess, and in that case he is still somewhere on the way, so turning him would only make him look odd in the middle of his walk. The same branch also covers the attendant who turns up after StaffLate has begun the fill, because the working_ check comes after it. He then faces the bus as well, and the bus is still charged once.

Order matters inside the branch. While the agent is enabled, the crowd moves the object and may turn it, so I want the turn after setEnabled(false) and before SetTrigger("Fill"). From then on the agent no longer competes for the rotation. When he is sent back, the agent has to run again for him to walk at all, and with updateRotation on it should turn him along his way, so I see no need to restore the old heading.

The obvious target is the bus's position, but that is a poor one for a long vehicle. The filler is not necessarily level with the middle. Suppose the attendant stands 2 m to the right of the bus's axis and 4 m behind its centre. Looking at the centre would turn him about 63 degrees away from the panel in front of him. What looks right is facing square to the side he stands at, so I split the way to the centre into a part along the bus's right axis and a part along its forward axis, and use just one of them.

Which part to use depends on where he stands. If the sideways part is at least 1 m, he is beside the bus and faces along the right axis. If it is less, he is within roughly the width of a bus, so he must be ahead of the nose or behind the tail, and he faces along the forward axis. Simply taking the larger part would fail in the example above, because 4 m along the bus beats 2 m across it and he would stare past the side. I know no exact vehicle widths here, so 1 m is a judgement, chosen to be below half the width of an ordinary bus.

With those numbers, the present lines leave him with his arrival heading: if he walked up along the bus, he plays the animation looking parallel to it. With the new lines the sideways part is -2, its magnitude passes the 1 m bound, and he faces along the right axis scaled by -2, which is straight at the side. If he stands 0.5 m to the right and 7 m ahead of the centre, the sideways part is -0.5, so the forward part of -7 is used and he looks back at the nose.

He also has to stay upright. The bus's origin can be higher or lower than his own, and a bus on a slope has tilted axes, so I remove the vertical component from the way to the centre and from both axes. Transform::LookAt then receives a target at his own height. If the remaining vector is shorter than 0.01, for instance because he stands exactly on the bus's origin, there is no meaningful direction and his heading is left alone.

The bus comes from gpController->currentVehicle, and both may be absent. FuelFill already contains that lookup in a conditional expression, and StartProcess now needs the same one, so a small file-local helper serves both places. FuelFill behaves as before: without a bus it skips the refill and goes on to the gauge and the walk back. Without a bus in StartProcess, the turn is skipped and the animation still plays.

I considered turning him smoothly over several frames. That would need per-frame work and state in the class, which is a lot for a cosmetic turn that happens as he changes from walking to filling. An instant turn at that moment is enough. The helpers need nothing from the component itself, so they can be free functions in an unnamed namespace and the class interface stays as it is.

A test should place the attendant beside a bus that is rotated in the world, away from its centre, let him arrive, and compare his forward vector with the direction square to the bus's side. A second case should put him ahead of the nose, and a third should raise the bus's origin and check that his forward vector stays level. It is also worth pinning down that a StartProcess reached through StaffLate leaves the rotation of a walking attendant untouched.

@@ -3,7 +3,8 @@
  * and the tank and starts the countdown; OnParked holds the bus and sends the attendant; his
  * arrival, or StaffLate if he takes too long, runs StartProcess. That schedules the payment and
  * then FuelFill, which fills the tank, sends him back and frees the bus. The flag working_ keeps a
- * second report in the same visit from scheduling both again.
+ * second report in the same visit from scheduling both again. An attendant who has arrived is
+ * turned to face the bus before he plays the filling animation.
  */
 #include "services/VehicleFuelFilling.h"
 
@@ -11,6 +12,8 @@
 #include "anim/Animator.h"
 #include "bodies/Collider.h"
 #include "core/Engine.h"
+#include "core/Math.h"
+#include "core/Transform.h"
 #include "core/World.h"
 #include "gameplay/GameplayController.h"
 #include "passengers/CharacterWalk.h"
@@ -18,6 +21,44 @@
 #include "ui/Slider.h"
 
 namespace busline {
+
+namespace {
+
+// Nearer than this to the bus's long axis, the attendant stands ahead of the nose or behind the
+// tail; from here outwards he stands beside the bus.
+constexpr float kBesideBusMetres = 1.0f;
+// A vector shorter than this gives no usable heading.
+constexpr float kMinHeadingLength = 0.01f;
+
+// The bus the player drives, or null.
+GameObject* CurrentBus(const Ref<GameplayController>& hub) {
+    return hub ? hub->currentVehicle.get() : nullptr;
+}
+
+// The horizontal part of `v`.
+Vec3 Flattened(const Vec3& v) {
+    return v - kUp * glm::dot(v, kUp);
+}
+
+// The level direction from `from` to the bus, square to the side or the end he stands at. The
+// centre itself would be a bad target: next to the rear of a long bus he would look along it.
+Vec3 DirectionToBus(const Vec3& from, const Transform& bus) {
+    const Vec3 toCentre = Flattened(bus.position() - from);
+    const Vec3 right = Flattened(bus.right());
+    const float across = glm::dot(toCentre, right);
+    if (glm::abs(across) >= kBesideBusMetres) return right * across;
+    const Vec3 forward = Flattened(bus.forward());
+    return forward * glm::dot(toCentre, forward);
+}
+
+// Turns `who` to the bus and keeps him upright; on the very origin of the bus he stays as he is.
+void FaceBus(Transform& who, const Transform& bus) {
+    const Vec3 direction = DirectionToBus(who.position(), bus);
+    if (glm::length(direction) < kMinHeadingLength) return;
+    who.LookAt(who.position() + direction);
+}
+
+}  // namespace
 
 // The attendant reports his arrival here.
 void VehicleFuelFilling::Start() {
@@ -90,11 +131,13 @@
             if (NavMeshAgent* agent = Worker->GetComponent<NavMeshAgent>()) agent->setEnabled(false);
         return;
     }
-    // When StaffLate calls this he has not arrived yet, so the animation is skipped and just the
-    // timers below are started.
+    // When StaffLate calls this he has not arrived yet, so the turn and the animation are skipped
+    // and just the timers below are started.
     if (walker && walker->reachedAtDestination) {
         walker->flagDone = true;  // back at his spot he only stops
         if (NavMeshAgent* agent = Worker->GetComponent<NavMeshAgent>()) agent->setEnabled(false);
+        // Only once the agent is off, since it turns him to where he walks.
+        if (GameObject* bus = CurrentBus(gpController)) FaceBus(Worker->transform(), bus->transform());
         if (auto* animator = Worker->GetComponent<Animator>()) animator->SetTrigger("Fill");
     }
     // An attendant who turns up after StaffLate has begun the fill still plays his part above, but
@@ -116,7 +159,7 @@
 // A missing bus or tank skips the refill alone; the camera and the hold are still undone, so the
 // visit ends in either case.
 void VehicleFuelFilling::FuelFill() {
-    if (GameObject* bus = gpController ? gpController->currentVehicle.get() : nullptr)
+    if (GameObject* bus = CurrentBus(gpController))
         if (auto* tank = bus->GetComponent<FuelConsumption>()) tank->Refill();
     ShowBar(FuelBar, gpController ? gpController->Fuel.get() : nullptr);
     SendWorker(WorkerStandingPos);
